On a profile screen, the own one or another redditor's, the only way to an action such as "My saved posts." or "Block." is to tab to its button. Someone reading the text with a keyboard has to leave it and pass every button in between.

Please let Ctrl+1 to Ctrl+6 run the first six buttons of whichever form is shown, in tab order, from anywhere on the screen. The help that F1 speaks should say which number does what. Button labels, button order, "Close." and the existing keys stay as they are.

The profile screen has two forms, and both offer their actions only as buttons. The own form has "Set Title.", "Set Description.", "My submissions.", "My upvoted posts.", "My Comments." and "My saved posts.", followed by "Close.". The form for another redditor has "Send a message.", "View User Submissions.", "View User Comments.", "Friend.", "Trust." and "Block.", also followed by "Close.". The key table in add_keys knows Escape and F1, plus Ctrl+H on the own form, and none of these keys reaches one of the six actions.

That is slow for a keyboard user. The own help says that Shift+Tab from the text box leads to the button that goes back, so the text comes first in the tab order and "Close." last. From the text, "My saved posts." is therefore the sixth Tab stop and still needs Enter. "Block." sits in the same place on the other form. Both forms have exactly six actions before "Close.", so one rule can serve both: the digit is the position of the button.

I choose Ctrl with a digit over letters. Plain digits are already taken, because RenderedText uses 1 to 7 to jump between headings, but it lets keys with Ctrl go on to the screen's accelerators. Letters would need a mnemonic for each action, and "My submissions." and "My saved posts." already compete for the same one. Ctrl with a number is also familiar in this program, since the post and comment screens use Ctrl+1 to Ctrl+7 for quick information. Those keys belong to other screens, and showpanel installs the keys of the panel it shows, so the two meanings should not meet.

The simplest way would be to leave the button calls alone and write twelve more keys.add calls in add_keys. I don't want that, because each action would then name its method in two places, and a reordered button would silently leave its number behind. Instead, each form gets an array of Action entries, which hold the label and a pointer to the ProfileScreens method. The button loop and the key loop read the same array, so the third button and Ctrl+3 cannot disagree.

The friend, trust and block buttons need one more thing. They are stored in friendbutton, trustbutton and blockbutton, because their labels change later. A loop that compares indexes to decide which field to fill would be fragile, so an Action can also carry a pointer to the ProfileScreen field that holds its button. That pointer is null by default, and add_user_buttons assigns the field only when it is set. The warning that ProfileScreens compares the label text exactly must stay next to the labels, so it moves to the array where "Friend.", "Trust." and "Block." now stand.

Take Ctrl+3 on the own profile. Under the present lines the table has no entry for it, so this screen does nothing with it. With the new loop, index 2 gives the key code '1' + 2, which is '3', and the handler calls my_subs, the method behind "My submissions.". On another redditor's profile the same key runs user_comments, because the array is chosen by own, just as Escape chooses between gohome2 and end_user.

Ctrl+4 on another redditor's profile is the more delicate example. Today it does nothing here, and with the change it calls friend_toggle, exactly as the "Friend." button does. The toggles decide by their labels and relabel only after Reddit has answered, so a second Ctrl+4 after the answer undoes the first, as a second press of the button would. The key adds no state of its own, and focus stays where it was unless the method moves it.

"Close." gets no number. Escape already closes both forms, and a seventh digit would only add a second key for the same thing. The close buttons therefore stay as separate calls after the loops, which also keeps them last in the tab order. The array size is fixed at six for both forms, so a seventh entry fails to compile until someone looks at the size, and that is a good moment to look at the help as well.

Each key needs a command name within its screen, because KeyTable derives the command id from the screen and the command. I use the label for that. The labels within one form are all different, none of them equals "close", "hide" or "help", and the own form and the other form already use different screen names. The ids therefore stay distinct, and a rebuilt profile reuses them. The new keys are added after F1, so the existing entries keep their positions in the table.

A shortcut that nobody is told about is of little use here, so the F1 texts have to change too. Each keeps its present wording and gains a closing sentence that gives the range and the six actions in order. I considered building that sentence from the labels, but spoken help reads better as a written sentence. The price is that the help must follow the arrays by hand, and the comment above the arrays says so.

A test should build each form and check that accel_tbl is set and that the commands for Ctrl+1 to Ctrl+6 reach the same methods as the six buttons. It should also check that the labels and their order are unchanged, with "Close." last, and that friendbutton, trustbutton and blockbutton point to the buttons with those labels on another redditor's form and stay null on the own one. If an existing test compares the whole help text, it would need the new sentence, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds either form of the profile screen, chosen by `own`: the same text view, followed by
  * different buttons and keys. Each button and Escape calls a method of ProfileScreens, which does
- * the work and holds the state. For another redditor the screen also keeps three toggle buttons,
- * which ProfileScreens copies and relabels as the relationship changes.
+ * the work and holds the state; Ctrl+1 to Ctrl+6 call the methods of the first six buttons. For
+ * another redditor the screen also keeps three toggle buttons, which ProfileScreens copies and
+ * relabels as the relationship changes.
  */
 #include "inbox/screens/profile_screen.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/g.h"
 #include "core/main_window.h"
@@ -21,10 +25,42 @@
     "this is your profile! Read it using your up and down arrow keys. You can also get to "
     "several other things from here like your submissions, your comments and your upvotes. Use "
     "the tab key to navigate to these buttons. to go back, press shift tab from the profile "
-    "information text box then press enter.";
+    "information text box then press enter. Control 1 to control 6 do the same as the first six "
+    "buttons: set title, set description, my submissions, my upvoted posts, my comments and my "
+    "saved posts.";
 constexpr const char* kUserHelp =
     "this is a user's profile. use your arrow keys to read it and the tab key to choose options "
-    "such as sending a message, making this user a friend and such.";
+    "such as sending a message, making this user a friend and such. Control 1 to control 6 do "
+    "the same as the first six buttons: send a message, view user submissions, view user "
+    "comments, friend, trust and block.";
+
+// What a button and its Ctrl+digit key both do. `kept` is the field that holds the button, if any.
+struct Action {
+  const char* label;
+  void (ProfileScreens::*run)();
+  wxButton* ProfileScreen::*kept = nullptr;
+};
+
+// In tab order: entry i has the key Ctrl+(i + 1). The help texts above name them in this order.
+constexpr std::array<Action, 6> kOwnActions = {{
+    {"Set Title.", &ProfileScreens::set_title},
+    {"Set Description.", &ProfileScreens::set_desc},
+    {"My submissions.", &ProfileScreens::my_subs},
+    {"My upvoted posts.", &ProfileScreens::my_upvotes},
+    {"My Comments.", &ProfileScreens::my_comments},
+    {"My saved posts.", &ProfileScreens::my_saved},
+}};
+// The last three are kept because their labels change. Each starts in the "not yet" state, and
+// ProfileScreens compares the label text exactly, so a new wording here without one there would
+// make the first press undo instead of do.
+constexpr std::array<Action, 6> kUserActions = {{
+    {"Send a message.", &ProfileScreens::send_message},
+    {"View User Submissions.", &ProfileScreens::user_submissions},
+    {"View User Comments.", &ProfileScreens::user_comments},
+    {"Friend.", &ProfileScreens::friend_toggle, &ProfileScreen::friendbutton},
+    {"Trust.", &ProfileScreens::trust, &ProfileScreen::trustbutton},
+    {"Block.", &ProfileScreens::block, &ProfileScreen::blockbutton},
+}};
 
 }  // namespace
 
@@ -60,26 +96,19 @@
 // screen.
 void ProfileScreen::add_own_buttons(MainWindow& win) {
   MainWindow* w = &win;
-  add_button(row_, "Set Title.", [w] { ProfileScreens::of(*w).set_title(); });
-  add_button(row_, "Set Description.", [w] { ProfileScreens::of(*w).set_desc(); });
-  add_button(row_, "My submissions.", [w] { ProfileScreens::of(*w).my_subs(); });
-  add_button(row_, "My upvoted posts.", [w] { ProfileScreens::of(*w).my_upvotes(); });
-  add_button(row_, "My Comments.", [w] { ProfileScreens::of(*w).my_comments(); });
-  add_button(row_, "My saved posts.", [w] { ProfileScreens::of(*w).my_saved(); });
+  for (const Action& action : kOwnActions) {
+    add_button(row_, action.label, [w, run = action.run] { (ProfileScreens::of(*w).*run)(); });
+  }
   add_button(row_, "Close.", [w] { ProfileScreens::of(*w).gohome2(); });
 }
 
 void ProfileScreen::add_user_buttons(MainWindow& win) {
   MainWindow* w = &win;
-  add_button(row_, "Send a message.", [w] { ProfileScreens::of(*w).send_message(); });
-  add_button(row_, "View User Submissions.", [w] { ProfileScreens::of(*w).user_submissions(); });
-  add_button(row_, "View User Comments.", [w] { ProfileScreens::of(*w).user_comments(); });
-  // These three are kept because their labels change. Each starts in the "not yet" state, and
-  // ProfileScreens compares the label text exactly, so a new wording here without one there would
-  // make the first press undo instead of do.
-  friendbutton = add_button(row_, "Friend.", [w] { ProfileScreens::of(*w).friend_toggle(); });
-  trustbutton = add_button(row_, "Trust.", [w] { ProfileScreens::of(*w).trust(); });
-  blockbutton = add_button(row_, "Block.", [w] { ProfileScreens::of(*w).block(); });
+  for (const Action& action : kUserActions) {
+    wxButton* button =
+        add_button(row_, action.label, [w, run = action.run] { (ProfileScreens::of(*w).*run)(); });
+    if (action.kept) this->*action.kept = button;
+  }
   add_button(row_, "Close.", [w] { ProfileScreens::of(*w).end_user(); });
 }
 
@@ -99,5 +128,11 @@
              [w](wxCommandEvent&) { ProfileScreens::of(*w).end_user(); });
   }
   keys.add(wxACCEL_NORMAL, WXK_F1, "help", [w](wxCommandEvent&) { w->speakhelp(); });
+  // The digit is the button's place in the tab order; the label also names the key's command.
+  const std::array<Action, 6>& actions = own ? kOwnActions : kUserActions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    keys.add(wxACCEL_CTRL, '1' + static_cast<int>(i), actions[i].label,
+             [w, run = actions[i].run](wxCommandEvent&) { (ProfileScreens::of(*w).*run)(); });
+  }
   accel_tbl = keys.install(w);
 }
